The panel text fuzz target lets its input pick rows in the sample-rate list and switch between the two dongles, but it judges neither action when it happens. A pick that programs the wrong rate, or a newly opened dongle that never receives the correction in the field, gets past that step unnoticed. Picked rates should be checked against the row's rate. When the driver accepts one, the selection, the field and the host's notification should be checked too. After a dongle switch, the correction should be checked against the field. The existing checks on typed texts and steps must stay as strict.

The switch in the fuzz loop handles a row pick with a bare p.userSelect on IDC_SAMPLE_RATE_LIST, and a dongle switch with a bare p.userSelect on IDC_DEVICE_LIST. Neither is followed by a check, although the header comment describes rules for the rate and for the correction. Both actions currently only set the scene for whatever the input does next, so a fault in them shows only if a later action happens to trip over it, or if the code crashes.

For the rate list, the rule I want is simple: after a pick, the last rate the driver was asked for is the rate of that row in core::kSampleRateTable. Row 3 must lead to 2400000 and row 9 to 250000. If the panel asked for 2560000 when row 3 was picked, the present case 4 would simply break out of the switch, while the new pickRate fails with the rate the driver was last asked for and the label "2400000". The table's rates are all different, so a neighbouring row cannot pass by accident.

I look at the last call instead of demanding exactly one new call. Picking the row that is already in force may not raise a selection change, and I do not want the target to claim that it must. Comparing the last call still catches a pick that is ignored when the rate really differs, because the last call then carries the old rate. An empty call list gets its own failure, since calls.back() would not be valid on it.

When the driver accepts the rate, three more things have to hold: the row is selected, the field shows the row's label, and the host hears a single 100. The panel interface promises that selecting a row of the editable list shows its text, and 100 is the code that makes the host read the rate again. I ask for the notification only if the pick made a new driver call, for the same reason as above. That picks notify in the same way as typed rates is an inference from the meaning of the code, and it still has to be checked by running the target.

A refused pick is a different matter. The header says what the field does after a refused typed rate, but nothing there says whether a refused row stays selected. I therefore check only the rate that was asked for and return before the other checks. This also covers picks made with no dongle open, which the driver answers with a failure.

For the dongle switch, the check I need mostly exists inside checkCorrection: the setting reads back the field's number, the number is within -999..999, and an open dongle holds it. I cannot call that function as it is, because it also ties 101 to a change in the driver's correction. That is a rule about typing and stepping, and a switch compares two different dongles. Dropping the 101 check for everyone would weaken the target, so I separate the agreement part into checkCorrectionAgrees and let checkCorrection call it before counting notifications. The failure texts and the order of the checks stay the same for its present callers.

Suppose the field reads "50" and the other dongle opens with a correction of 0. Today the default case ends there, and a following typed correction could program the value and hide the mistake. With the new check the target stops at once with "switched the dongle: the driver holds 0". If the open is scripted to fail, dongle::isOpen() is false, so only the setting and its range are compared with the field. I expect a correct panel to pass, because a step that leaves the text untouched right after a switch already demands the same agreement.

The way the input is consumed must not shift, so that existing corpus entries keep their meaning. The row still comes from ConsumeIntegralInRange(0, 9), which matches the ten rows of the table, and the switch still consumes one bool. The header comment needs the rule for picked rows, and its sentence about 101 has to be limited to typed texts and steps.

@@ -8,8 +8,12 @@
 //    takes it the field shows exactly that rate's digits and the host hears
 //    100 once; when it refuses, the field keeps the typed text and the host
 //    hears nothing;
+//  - a picked rate row leaves that row's rate as the last one the driver was
+//    asked for; when the driver takes it the row is selected, the field shows
+//    its label and the host hears 100 once;
 //  - the correction the driver holds, and the one the settings read back,
-//    is the field's text read as a number and clamped to -999..999; the host
+//    is the field's text read as a number and clamped to -999..999, also
+//    after a switch to the other dongle; for a typed text or a step the host
 //    hears 101 exactly when the driver's correction changed.
 // Runs on the fake driver. Leaves out the platform's own text handling
 // (selection, caret, paste), which the wine tests meet.
@@ -90,8 +94,31 @@
   if (p.selectedRow(IDC_SAMPLE_RATE_LIST) != -1) fail("a typed rate kept a row selected", text);
 }
 
+void pickRate(int row) {
+  auto& p = thePanel();
+  const core::SampleRateRow& picked = core::kSampleRateTable.at(static_cast<std::size_t>(row));
+  const std::size_t calls_before = rateCalls();
+  g_notifications.clear();
+  p.userSelect(IDC_SAMPLE_RATE_LIST, row);
+  const std::vector<fake::Call> calls = fake::calls("rtlsdr_set_sample_rate");
+  if (calls.empty()) fail("a picked rate never reached the driver", picked.label);
+  const fake::Call& call = calls.back();
+  const auto asked_hz = static_cast<uint32_t>(call.args.at(1));
+  if (asked_hz != picked.rate_hz)
+    fail("picked, but the driver was last asked " + std::to_string(asked_hz), picked.label);
+  const bool accepted = call.result && *call.result == 0;
+  if (!accepted) return;
+  if (p.selectedRow(IDC_SAMPLE_RATE_LIST) != row) fail("a picked row is not selected", picked.label);
+  const std::string shown = p.text(IDC_SAMPLE_RATE_LIST);
+  if (shown != picked.label) fail("picked, but the field shows '" + shown + "'", picked.label);
+  // Picking the row in force again need not reach the driver.
+  if (calls.size() == calls_before) return;
+  if (g_notifications != std::vector<int32_t>{100})
+    fail("picked without a single 100", picked.label);
+}
+
 // The correction in force everywhere agrees with the field.
-void checkCorrection(const std::string& what, int32_t driver_ppm_before) {
+void checkCorrectionAgrees(const std::string& what) {
   auto& p = thePanel();
   const std::string text = p.text(IDC_CORRECTION_EDIT);
   const int32_t expected = core::parseCorrectionPpm(text);
@@ -104,6 +131,14 @@
   if (!dongle::isOpen()) return;
   const int32_t driver_ppm = driverPpm();
   if (driver_ppm != expected) fail(what + ": the driver holds " + std::to_string(driver_ppm), text);
+}
+
+// The same, and the host heard 101 exactly when the driver's correction changed.
+void checkCorrection(const std::string& what, int32_t driver_ppm_before) {
+  checkCorrectionAgrees(what);
+  if (!dongle::isOpen()) return;
+  const std::string text = thePanel().text(IDC_CORRECTION_EDIT);
+  const int32_t driver_ppm = driverPpm();
   std::size_t told = 0;
   for (int32_t code : g_notifications) told += code == 101;
   if (told != (driver_ppm != driver_ppm_before ? 1u : 0u)) {
@@ -157,12 +192,13 @@
         checkCorrection("stepped " + std::to_string(steps), before);
         break;
       }
-      case 4: p.userSelect(IDC_SAMPLE_RATE_LIST, in.ConsumeIntegralInRange(0, 9)); break;
+      case 4: pickRate(in.ConsumeIntegralInRange(0, 9)); break;
       default:
-        // The other dongle, or none when it fails to open: typed rates are
-        // then refused by the driver.
+        // The other dongle, or none when it fails to open: typed and picked
+        // rates are then refused by the driver.
         if (in.ConsumeBool()) fake::scriptResult("rtlsdr_open", -1);
         p.userSelect(IDC_DEVICE_LIST, p.selectedRow(IDC_DEVICE_LIST) == 0 ? 1 : 0);
+        checkCorrectionAgrees("switched the dongle");
         break;
     }
   }
